The timer, the time of day and the thread id are cheap readings that callers may take in tight loops, yet the tests would miss some wrong shortcuts in them. They do not notice a fallback timer that asks the missing monotonic clock again on each read. They do not check the microsecond timer. They compare the time of day only by whole seconds, and a second thread's id only by being different and positive. Please tighten these checks, so that work on the speed of these readings cannot quietly break them. Library behaviour stays as it is.

The readings exercised here are ones that a program takes very often: a timer for intervals and deadlines, the time of day, and the calling thread's id. They are natural targets for speed work, and the speed itself lives in the library, not in these tests. What I can do here is make the tests hold the properties that a faster version must keep, including the one property that is about cost.

That cost property concerns the fallback timer. NoMonotonicClock sets errno to ENOSYS, returns false and keeps no record of being called. The timer could therefore ask the missing clock before every fallback read, and no check would see it. Each such attempt is a wasted call on exactly the platforms where the timer is already at its slowest.

The header for these seams says that HostinfoSetClockSource makes the timer decide its mode again. I take that to mean that the decision is otherwise remembered, so a timer that has found no clock should stop asking. The number of attempts after the first read must then equal the number after any later read. I do not fix the first number at one, because nothing promises how many attempts the decision takes; I only require at least one.

Counting calls is better than measuring time. A timing limit depends on the load of the machine and would need a generous margin, which would hide a repeated clock attempt anyway. With a counter in NoMonotonicClock, the outcome is exact. If a timer asked once on each read, the counter would stand at 1 after the first read and at 10,001 after 10,000 more. The new comparison of those two values fails, whereas today such a timer passes.

The same loop can also check that the fallback never decreases over a long run. I move the faked time of day forward by 3 microseconds on most reads and back by one second on every hundredth. That gives 100 setbacks and 9,900 forward steps, so a start of 1,000,000,000 ends at 900,029,700. The faked value stays far above 0, which matters because the existing test uses 0 for the case where no time is to be had.

Inside the loop I count decreases instead of placing an expectation on each read. A broken timer then produces one failure with a useful number, not thousands of messages, and the loop itself stays light. I restore the real sources before the expectations, so the fakes are gone by the time any result is reported.

Hostinfo_MonotonicMicros is described as the same clock in microseconds, so it deserves its own test. On the real clock I place its reading between two readings of HostinfoSystemTimerPosix, each divided by 1000. The upper bound allows one extra microsecond, because the header does not say whether the value is rounded or cut off. If the nanosecond readings are 5,000,900 and 5,003,100, any microsecond value from 5,000 to 5,004 is accepted, while a value in nanoseconds or milliseconds is rejected.

On the fallback the microsecond values can be exact. A faked time of 1,000,000,000 microseconds must come back as 1,000,000,000, and 500 microseconds later as 1,000,000,500. After a setback of ten seconds I only require that the result is not below 1,000,000,500. The header promises that the clock never decreases, and it says nothing about how far it moves at that moment.

Three tests now need the same fakes, so the set-up and the restoring move into two small helpers. UseFallbackTimer clears the attempt counter, sets fakeTimeOfDay, installs both fake sources and resets the fallback's history. Setting the time before the reset is harmless, since the first timer read comes only after the helper returns. The existing test therefore still starts from 1'000'000'000 and expects the same t1, and RestoreTimerSources passes nullptr to both setters in the same order as before.

The time-of-day check has a gap below one second. It requires tod.seconds to reach tv.tv_sec and tod.useconds to stay under 1000000. Suppose micros is 1,700,000,000,900,000 and the later reading gives 1,700,000,000 seconds and 100,000 microseconds. With tv.tv_sec at 1,700,000,000, both present checks pass, although the later reading is 800,000 microseconds behind. Comparing the combined value with micros rejects it. I also require useconds to be at least 0, because -5 passes the present upper limit. A wall clock set back between the two readings would fail the new comparison, but the existing comparison with tv.tv_sec already carries that kind of risk.

The thread id check has a similar weakness. The main thread's id is compared with gettid, but the second thread's id only has to differ from it and be greater than 0. If the kernel's ids were 4300 and 4321 and the library answered 7 in the second thread, both of those checks would pass. Recording gettid inside the second thread and comparing after the join catches that, and it would also catch a badly filled per-thread cache.

I considered having several threads read the fallback timer while its time moves. The header does not speak of threads where it describes the timer, so I would be testing an assumption there, and I leave that case out. Likewise I do not compare the timer with a particular platform clock, since the header does not name the one it uses. Every existing expectation stays, and the new ones rest on the headers' statements. The attempt count rests on my reading of one comment there, so it is the check to look at first if it ever fails.

@@ -71,18 +71,38 @@
   TimeUtil_TimeOfDay tod;
   TimeUtil_GetTimeOfDay(&tod);
   EXPECT_GE(tod.seconds, tv.tv_sec);
+  EXPECT_GE(tod.useconds, 0);
   EXPECT_LT(tod.useconds, 1000000);
+  // Read after micros, so it must not be behind it, also within the same second.
+  EXPECT_GE(static_cast<uint64_t>(tod.seconds) * 1000000u + tod.useconds, micros);
 }
 
 uint64_t fakeTimeOfDay;
 uint64_t FakeTimeOfDay() {
   return fakeTimeOfDay;
 }
+int monotonicClockTries;
 // A clock source that always fails with ENOSYS, which forces the timer onto its wall-clock
-// fallback.
+// fallback. It counts how often it is asked.
 bool NoMonotonicClock(struct timespec *) {
+  monotonicClockTries++;
   errno = ENOSYS;
   return false;
+}
+
+// Puts the timer on its fallback, without history and with the time of day at micros.
+void UseFallbackTimer(uint64_t micros) {
+  monotonicClockTries = 0;
+  fakeTimeOfDay = micros;
+  HostinfoSetClockSource(NoMonotonicClock);
+  HostinfoSetTimeOfDaySource(FakeTimeOfDay);
+  HostinfoResetFallbackTimer();
+}
+
+// Passing nullptr puts back the real sources, so later callers use the monotonic clock.
+void RestoreTimerSources() {
+  HostinfoSetTimeOfDaySource(nullptr);
+  HostinfoSetClockSource(nullptr);
 }
 
 TEST(HostinfoTimer, NeverGoesBackwardsEvenWhenTheWallClockDoes) {
@@ -92,10 +112,7 @@
 
   // With the clock failing and the time of day faked, the fallback is driven only by
   // fakeTimeOfDay; the reset clears what it recorded in earlier calls.
-  HostinfoSetClockSource(NoMonotonicClock);
-  HostinfoSetTimeOfDaySource(FakeTimeOfDay);
-  HostinfoResetFallbackTimer();
-  fakeTimeOfDay = 1'000'000'000;
+  UseFallbackTimer(1'000'000'000);
   uint64_t t1 = HostinfoSystemTimerPosix();
   // Microseconds become nanoseconds: 1,000,000,000 µs gives 1,000,000,000,000 ns, and 500 µs later
   // the timer moves by 500,000 ns.
@@ -114,17 +131,58 @@
   fakeTimeOfDay = 0;  // no time to be had
   EXPECT_GE(HostinfoSystemTimerPosix(), t4);
 
-  // Passing nullptr puts back the real sources, so later callers use the monotonic clock.
-  HostinfoSetTimeOfDaySource(nullptr);
-  HostinfoSetClockSource(nullptr);
+  RestoreTimerSources();
   EXPECT_GT(HostinfoSystemTimerPosix(), 0u);
+}
+
+TEST(HostinfoTimer, FallbackReadsDoNotAskTheMissingClockAgain) {
+  UseFallbackTimer(1'000'000'000);
+  uint64_t last = HostinfoSystemTimerPosix();
+  const int triesToDecide = monotonicClockTries;
+  int decreases = 0;
+  for (int i = 1; i <= 10'000; i++) {
+    // Small steps forward, and on every 100th read the wall clock is set back 1 s.
+    if (i % 100 == 0) {
+      fakeTimeOfDay -= 1'000'000;
+    } else {
+      fakeTimeOfDay += 3;
+    }
+    uint64_t now = HostinfoSystemTimerPosix();
+    if (now < last) decreases++;
+    last = now;
+  }
+  RestoreTimerSources();
+  EXPECT_GE(triesToDecide, 1);
+  EXPECT_EQ(monotonicClockTries, triesToDecide);
+  EXPECT_EQ(decreases, 0);
+}
+
+TEST(HostinfoTimer, MicrosecondsComeFromTheSameClock) {
+  uint64_t before = HostinfoSystemTimerPosix() / 1000;
+  uint64_t micros = Hostinfo_MonotonicMicros();
+  uint64_t after = HostinfoSystemTimerPosix() / 1000;
+  EXPECT_GE(micros, before);
+  EXPECT_LE(micros, after + 1);  // one more in case the value is rounded up
+
+  UseFallbackTimer(1'000'000'000);
+  EXPECT_EQ(Hostinfo_MonotonicMicros(), 1'000'000'000u);
+  fakeTimeOfDay += 500;
+  EXPECT_EQ(Hostinfo_MonotonicMicros(), 1'000'000'500u);
+  fakeTimeOfDay -= 10'000'000;  // the wall clock is set back 10 s
+  EXPECT_GE(Hostinfo_MonotonicMicros(), 1'000'000'500u);
+  RestoreTimerSources();
 }
 
 TEST(Hostinfo, ThreadIdsAreTheKernelsOwn) {
   EXPECT_EQ(Hostinfo_SystemThreadId(), static_cast<int32_t>(gettid()));
   int32_t other = 0;
-  std::thread t([&] { other = Hostinfo_SystemThreadId(); });
+  int32_t otherFromKernel = 0;
+  std::thread t([&] {
+    other = Hostinfo_SystemThreadId();
+    otherFromKernel = static_cast<int32_t>(gettid());
+  });
   t.join();
+  EXPECT_EQ(other, otherFromKernel);
   EXPECT_NE(other, Hostinfo_SystemThreadId());
   EXPECT_GT(other, 0);
 }
